Some text editors save text as UTF-16 with a byte-order mark, and Load cannot use such files. A composer text loaded as TEXT reaches the input box as the mark and at most a stray character or so, and a ringtone in the same encoding reaches its reader equally cut. Load should accept UTF-16 text that starts with a byte-order mark, in either byte order, for the kinds of file that are text, with the same capacity limit as other text. When such a file is opened as the wrong type, the refusal should still be able to say what it looks like.

`boxText()` hands the path to `readTextFile()` and returns what comes back. That function turns every line break into CR LF and cuts the text at its first zero byte. This is right for 8-bit text, but in UTF-16 every ASCII character carries a zero byte, so the cut falls within the first character or just before it. Nothing notices, because the result is a short and valid string.

Take a file holding `8c1 4e1` in little-endian UTF-16. Its bytes start FF FE 38 00, so `boxText()` returns three bytes: the mark and "8". In big-endian order the bytes start FE FF 00 38, and only the two bytes of the mark are left. With the new lines both files give `8c1 4e1`. A ringtone `Ode:d=4,o=5,b=120:e,8f.` in little-endian order is cut to the mark and "O" today, which its reader probably refuses on line 1. Decoded, it is the text that `composerText()` turns into `4e1 8.f1` and a line break.

The place for this is `boxText()`, since it is where a file's bytes become text, and a reader that gets its input there needs no knowledge of the encoding. I keep the call to `readTextFile()` first and look at the start of its result. The mark always survives the cut, because neither of its bytes is zero. Ordinary files are therefore still opened once and keep their present errors, and only a file with the mark is read a second time, as bytes.

The alternative is to check the file's first bytes before calling `readTextFile()`. That means an additional open for every text file, and a decision about what to do when that open fails. Guessing UTF-16 without a mark is also possible, by looking for zero bytes in every other position. I leave that out, because a zero byte already has a meaning here, the end of the text, and a guess could change what an existing file loads as.

The second read has to respect the capacity without holding a huge file. `utf16Text()` reads the mark and at most `kCapacity + 1` code units. That is enough to decide exactly. Either a zero unit lies among them, and `readText()` ends the text there, or each unit gives at least one byte of UTF-8 and the result already passes `kCapacity`. `withinCapacity()` then throws the usual `kTooLong` message. A file of the mark and exactly `kCapacity` ASCII letters still loads, and one more letter is refused.

The decoding goes to UTF-8, which the reader of `RTTTL` names, for one, already expects, and which is what a UTF-8 file puts into the box today. `fromUtf16()` joins surrogate pairs into one character. A surrogate without its partner becomes U+FFFD, so a damaged file still gives well-formed text and the format's reader can complain about the right place. A single byte left at the end is no code unit and is ignored. The mark itself is not copied, so the first token starts at column 1.

Running `readText()` on the decoded text, not on the raw bytes, matters for line breaks. A break in UTF-16 is a whole unit, and the byte 0A can also be half of some other character. After decoding, CR, LF and zero can only be the real characters, so breaks become CR LF exactly as in an 8-bit file.

`otherKind()` needs the same care. It passes the file's first `sniff::kHeadBytes` bytes to `sniff::otherKind()`, which describes its kinds in terms of plain text and would not recognise a ringtone with zero bytes between its letters. Without a change here, a UTF-16 ringtone opened as a MIDI song would get only the MIDI reader's own complaint. I read enough for that many code units, decode when the mark is there, and then cut the result to `sniff::kHeadBytes`. A file without the mark is therefore sniffed on the same bytes as before.

One consequence is that a head starting with FF FE is now always treated as text when sniffing. Those two bytes could also begin a rare kind of MPEG audio frame, so such a recording may lose the hint about its type and show the reader's own error. I accept that, because the alternative is to call a UTF-16 text with a bad note a sound.

Tests should write the same composer text in both byte orders and expect the same string from TEXT, with lone LF breaks coming out as CR LF. They should also load a UTF-16 ringtone as `RTTTL` and check its notes and tempo, and open it as MIDI and expect the message that suggests `RTTTL`. A surrogate pair, a lone surrogate and an odd last byte are worth one case each, as are the two lengths on either side of `kCapacity`. An ordinary 8-bit file should keep loading byte for byte.

@@ -23,6 +23,8 @@
 constexpr char kTooLong[] = "Text exceeds memo capacity";
 // Longer names are cut, so that the top bar keeps the count of notes.
 constexpr std::size_t kShownNameBytes = 24;
+// The byte-order mark that starts a UTF-16 text, FF FE or FE FF.
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 std::string withinCapacity(std::string text)
 {
@@ -31,11 +33,74 @@
     return text;
 }
 
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after its byte-order mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string fromUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) * 256 +
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = kUtf16MarkBytes; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Reads one code unit past the capacity at most: each makes a byte or more,
+// so that a longer text shows without being held whole.
+std::string utf16Text(const std::string& path)
+{
+    std::string bytes(kUtf16MarkBytes + 2 * (kCapacity + 1), '\0');
+    bytes.resize(readUpTo(openForReading(path, OpenAs::RegularFile).get(), bytes.data(), bytes.size()));
+    return withinCapacity(readText(fromUtf16(bytes)));
+}
+
 std::string boxText(const std::string& path)
 {
     std::optional<std::string> text = readTextFile(path, kCapacity);
     if (!text)
         throw Error(kTooLong);
+    // Cut at its first zero byte, a UTF-16 text still shows its mark.
+    if (hasUtf16Mark(*text))
+        return utf16Text(path);
     return std::move(*text);
 }
 
@@ -134,12 +199,16 @@
 // pick "MIDI" as its type".
 std::optional<std::string> otherKind(const std::string& path, const Format& format)
 {
-    std::string head(sniff::kHeadBytes, '\0');
+    // Enough for kHeadBytes characters of a UTF-16 text.
+    std::string head(kUtf16MarkBytes + 2 * sniff::kHeadBytes, '\0');
     try {
         head.resize(readUpTo(openForReading(path, OpenAs::RegularFile).get(), head.data(), head.size()));
     } catch (const FileError&) {
         return std::nullopt;
     }
+    if (hasUtf16Mark(head))
+        head = fromUtf16(head);
+    head.resize(std::min(head.size(), sniff::kHeadBytes));
     const std::optional<sniff::OtherKind> other = sniff::otherKind(head, format.name);
     if (!other)
         return std::nullopt;
